The paint tests check scrolling down, but no test checks what the window shows once the view has moved sideways, or along both axes at once. A wrong column offset or a badly painted strip at the left or right edge would go unnoticed. Please cover a page to the right, a diagonal move, and a move back towards the top-left, comparing the shown pixels with the picture.

ShowsPattern compares every shown pixel in a range of rows with Pattern(x, y + dy). The row is shifted by dy, but the column is always the screen column, so the helper can only describe a view whose horizontal position is 0. That explains why the scrolling checks here are vertical: with a sideways offset the helper would report a mismatch even when the window is painted correctly. The shell header declares HandleHScroll beside HandleVScroll, and ScrollBy for moving both axes at once, so the program does have sideways paths worth pinning down.

I give ShowsPattern a second offset, dx, placed last with a default of 0, and compare with Pattern(x + dx, y + dy). The calls that pass only dy still compile and still compare the same pixels. A separate helper for columns would repeat the two loops and still could not describe a diagonal move. Putting dx before dy would look more natural, but it would silently change the meaning of the calls that pass one offset, so I keep dy first.

Take a page of 40 to the right, starting from position 0. The screen pixel (0, 0) should then show picture pixel (40, 0). The present comparison expects Pattern(0, 0) there and so returns "pixel (0, 0) differs", assuming the two pattern colours differ. With dx = 40 it expects Pattern(40, 0), which is the correct colour. For ScrollBy(30, 20) the same screen pixel must match Pattern(30, 20).

The diagonal test goes on with ScrollBy(-10, -20), which brings the view to column 20 and row 0. This matters because the first move uncovers strips at the right and bottom, while the way back uncovers them at the left and top. Using different amounts for the two axes means that swapped offsets fail, and returning by only 10 columns keeps a horizontal offset in the second comparison. I call Shown() before the first move and between the two moves, because it calls UpdateWindow. Each scroll therefore starts from a painted window, and the case of a repaint still pending stays with the test for a grown window. The largest offsets, 40 columns and 20 rows, lie inside the maximums of 140 and 100, so clamping plays no part. The picture is probably wide enough for the shifted columns, since a horizontal maximum of 140 only makes sense if it extends that far beyond the window.

One weakness of the helper matters for new tests: an image with no rows or columns gives the loops nothing to compare, so ShowsPattern succeeds. Both new tests therefore first assert that the width of the grabbed image equals client.right, as the grown-window test probably does too. I leave the number of repainted pixels unchecked: these tests pin down what the window shows after a move, and a full repaint would satisfy them as well.

@@ -71,10 +71,12 @@
     return {};
   }
 
-  ::testing::AssertionResult ShowsPattern(const QImage& shown, int top, int bottom, int dy) {
+  // Whether the rows top .. bottom - 1 show the pattern with the view at column dx, row dy.
+  ::testing::AssertionResult ShowsPattern(const QImage& shown, int top, int bottom, int dy,
+                                          int dx = 0) {
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != Pattern(x, y + dy)) {
+        if (shown.pixel(x, y) != Pattern(x + dx, y + dy)) {
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
         }
       }
@@ -117,6 +119,34 @@
   EXPECT_TRUE(ShowsPattern(shown, 0, shown.height(), 40));
 }
 
+TEST_F(ViewerPaintTest, ScrollingSidewaysMovesTheShownColumnsAndPaintsTheNewStrip) {
+  SetScrollMaximum(140, 100);
+  SetPages(40, 40);
+  Shown();
+  HandleHScroll(SB_PAGEDOWN, 0);
+  QImage shown = Shown();
+  RECT client;
+  GetClientRect(main, client);
+  ASSERT_EQ(shown.width(), client.right);
+  EXPECT_TRUE(ShowsPattern(shown, 0, shown.height(), 0, 40));
+}
+
+// A move on both axes uncovers a strip on two sides: right and bottom on the way out, left and
+// top on the way back.
+TEST_F(ViewerPaintTest, ScrollingBothAxesAndBackShowsThePicture) {
+  SetScrollMaximum(140, 100);
+  Shown();
+  ScrollBy(30, 20);
+  QImage shown = Shown();
+  RECT client;
+  GetClientRect(main, client);
+  ASSERT_EQ(shown.width(), client.right);
+  EXPECT_TRUE(ShowsPattern(shown, 0, shown.height(), 20, 30));
+  ScrollBy(-10, -20);
+  shown = Shown();
+  EXPECT_TRUE(ShowsPattern(shown, 0, shown.height(), 0, 20));
+}
+
 // A window that grew keeps its whole-window repaint pending until the next paint; a scroll
 // arriving first must not move the old, smaller picture into view and paint only the strip.
 TEST_F(ViewerPaintTest, ScrollBeforeTheRepaintOfAGrownWindowShowsThePicture) {
